The collision tests do not cover a mover that passes directly from one partner to another and back without a free step between. Add that case, checking the reported positions and the sounds, so that a regression in the memory of partners is noticed.

The gap is the handover between partners. A mover remembers the partner of its previous collision so that the same contact is not reported twice. If that memory were only a flag saying "already colliding", a second sprite met during the contact would be swallowed. If it kept the first partner for the whole contact, the return to that partner would be swallowed. A test that goes from one partner to another and back catches both mistakes.

The fixture also gets in the way. `collisionWith` always writes "at 300,300", but the listener reports the position before the step, so it can only describe a collision whose move starts there. For mover 1 and hit 3 it gives "collision 1 at 300,300 hit 3", even when the mover comes from 100,100. I give it an optional starting position that defaults to "300,300". With "100,100" it then gives "collision 1 at 100,100 hit 3", and two-argument calls keep their text. Spelling out the whole strings in the new test would also work, but it would repeat the format that this helper exists to hold.

For the geometry I use 20 x 20 sprites. The first target is at (105, 105) and the second, created later and so higher, is at (125, 105). At x = 100 the mover covers columns 100 to 119 and meets only the first. At x = 110 it covers 110 to 129 and overlaps both, so the topmost one, the second, must be reported. At x = 130 it touches only the second, which is now the remembered partner, so nothing is due. Back at x = 100 the first is a new partner again.

The expected log is therefore three collisions, starting from 300,300, then 100,100, then 130,100, and the collision sound plays three times. I avoid a step where the remembered sprite lies above another candidate, because whether the lower one should then be reported is a separate question that this test should not settle.

@@ -113,9 +113,10 @@
         tmpl.collideAllowed = collide;
         return stage.createSprite(tmpl, 105, 105, visible);
     }
-    std::string collisionWith(SpriteId mover, SpriteId hit)
+    // The log line of a collision; from is where the mover stood before the step.
+    std::string collisionWith(SpriteId mover, SpriteId hit, const std::string& from = "300,300")
     {
-        return "collision " + std::to_string(mover) + " at 300,300 hit " + std::to_string(hit);
+        return "collision " + std::to_string(mover) + " at " + from + " hit " + std::to_string(hit);
     }
     static constexpr unsigned char kBangBytes[] = {9, 9};
     static constexpr stage::Sound kBang {kBangBytes};
@@ -212,6 +213,22 @@
     const std::vector<std::string> expected = {collisionWith(mover, hit), collisionWith(mover, hit)};
     EXPECT_EQ(events.log, expected);
     EXPECT_EQ(sounds.countOf(kBang), 2);
+}
+
+// Another partner is reported without a free step between, and takes the place of the remembered one.
+TEST_F(PartnerTest, AnotherPartnerReplacesTheRememberedOne)
+{
+    const SpriteId mover = moverAt(300, 300);
+    const SpriteId first = target(1);
+    const SpriteId second = block(20, 20, 125, 105, 1);
+    stage.moveSprite(mover, 100, 100, true); // over the first alone
+    stage.moveSprite(mover, 110, 100, true); // over both, the second on top
+    stage.moveSprite(mover, 130, 100, true); // over the second alone
+    stage.moveSprite(mover, 100, 100, true);
+    const std::vector<std::string> expected = {collisionWith(mover, first), collisionWith(mover, second, "100,100"),
+        collisionWith(mover, first, "130,100")};
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(sounds.countOf(kBang), 3);
 }
 
 // A step whose only partner is the remembered one raises nothing but still ends an advance that stops on collision.
